The program-place tests check guards on normal return, on early return and on exit, but not when an error is thrown through them. Cutting the stack back is not checked either. A host that carries on after an error depends on both. Please cover them: the places of a caught error must still be there to show, cleanup code that records a place during unwinding must leave the stack as it found it, and a stack that is cut back must keep the right places, give back its room and let many failures follow one another. The existing checks must stay as strict.

The guard cases in GuardPopsOnEveryReturnAndKeepsPlacesOnExit cover three ways out of a function: guarded(0), guarded(1) for the early return, and guarded(2), which ends with status 1 and leaves Outer and Inner shown on standard error. None of them lets an exception pass through a PlaceGuard. That is a fourth way out, and the guard treats it differently: its destructor skips the pop when more exceptions are in flight than at construction. If that condition broke, these cases would still pass.

The second gap is truncate_program_places. The small language that places() interprets has pushes, pops, "?" and "#", but no word that cuts the stack. The header tells a host that goes on after an error to use exactly this function, because the thrown error has left its places behind. The two behaviours therefore belong together, and I want to test them both separately and in the combination that a host really uses.

For the cut alone, the natural step is one more word in places(). "=N" fits beside "+Name" and "-Name", and every truncation case then stays a single readable line in the same table form as the others. A separate lambda for each case would repeat the set-up that places() already does, namely the fresh stack, the limit and the trace switch. The number needs a conversion through std::stoul and an explicit cast to unsigned, since the function takes an unsigned depth.

I have to decide how a case proves which places survive. Showing the stack with "?" after a cut would also show a previous place if there is one, and what a cut leaves in the slot above the top is not stated clearly enough to pin down. Reading prog_place directly would tie the test to the layout of the array. Named pops avoid both problems: a pop with the right name is silent, and one with the wrong name prints a warning on standard output, which the case compares exactly.

Take "+A +B +C +D =2 # -B -A #". Under the present interpreter "=2" matches none of the conditions, so it is silently ignored: the first "#" prints depth 4, and the pop of B then meets D and warns. With the new word the stack is cut to A and B, the output is "depth 2" and "depth 0", and both pops are silent. The case therefore fixes the depth as well as the identity of the two survivors.

The boundaries worth checking are a cut to the current depth, which must change nothing, and a cut to 0, after which a new push must start at depth 1 again. I also cut a stack of 65 places back to its first one, because a deep stack is where a mistake in the bookkeeping would show most easily. I leave out a cut to more than the current depth: the header speaks only of cutting back, so any expectation there would be my own guess.

Room matters too. With a limit of 3, "+A +B +C =1 +D +E #" must reach depth 3 without the overflow message, because B and C no longer count. A cut place must also really be gone. In "+A +B +C =2 -C #" the pop names C while B is the top, so the mismatch warning appears and depth 1 is left, just as in the existing case with Rank_Models and Calc_Model_Fields.

That warning is now needed in three cases, with different names and depths. I give it a small helper, mismatch, next to overflow, which already does the same job for the overflow text. The existing case then uses the helper with Rank_Models, Calc_Model_Fields and 1, which builds the same characters as the literal it has today. The check is therefore no weaker, and the wording of the warning stands in one place only.

For errors I write a host, recovering, which holds its own place and calls work that always fails. Each round opens Work, then Inner, and throws. The handler shows the places at the first failure and then cuts back to the depth that the host noted at the start. With one failure, standard error must list Host, Work and Inner. Standard output must then give one failure, depth 1 while the host's guard lives, and depth 0 after it.

The thrown type is a struct of the test's own, Failure, and the handler catches only that. If I caught std::exception, the handler might also swallow an error that the library itself raises, for example on overflow, if the library reports it by throwing. A test that hides such an error could count it as one more expected failure. With a private type, anything unexpected reaches the child runner and spoils the compared status or output.

Two hundred failures in a row are the case that shows the cut is needed. Each failure leaves two places behind, so without a cut the depth after n failures is 1 + 2n, and the push of Inner in the fiftieth failure would pass the limit of 100. With the cut, every round starts from depth 1 again and the run ends with 200 failures, depth 1 and depth 0. I also keep one case without the cut: the depth stays at 3, and the guard of Host warns that it meets Inner and leaves 2.

The subtlest case is a guard created while an exception is already unwinding the stack. PlaceGuard compares the present number of uncaught exceptions with the number at its construction, so such a guard must still pop. A simple test for any uncaught exception would leave its place behind. CleansUp opens Cleanup in its destructor and prints depth 4. Afterwards the handler must see Host, Work and Inner, with Cleanup as the previous place, because it was popped last.

All of this runs through check_children, so the status and both streams are compared exactly for each case, and every child starts from an empty stack. I expect the cases to pass with the stack as its header describes it, since they use only documented behaviour and message forms that the existing cases already fix. No new include is needed: std::stoul comes with the string header that this code already relies on for std::to_string.

@@ -16,7 +16,8 @@
 
 // A child that empties the stack, sets the depth limit and the trace switch,
 // then runs the words of `ops`: "+Name" pushes, "-Name" pops ("-" alone pops
-// without a name), "?" shows the places and "#" prints the depth.
+// without a name), "=N" cuts the stack back to N places, "?" shows the places
+// and "#" prints the depth.
 std::function<void()> places(const std::string &ops, unsigned limit = 100, int trace = 0) {
   return [=] {
     testutil::fresh_places();
@@ -27,6 +28,7 @@
     for (std::string w; words >> w;) {
       if (w[0] == '+') set_program_place(names.emplace_back(w.substr(1)).c_str());
       if (w[0] == '-') reset_program_place(w.size() > 1 ? w.c_str() + 1 : nullptr);
+      if (w[0] == '=') truncate_program_places(static_cast<unsigned>(std::stoul(w.substr(1))));
       if (w == "?") show_program_places();
       if (w == "#") printf("depth %u\n", npg);
     }
@@ -37,6 +39,12 @@
   std::string s;
   for (int i = 1; i <= n; i++) s += indent + (prefix + std::to_string(i)) + (*indent ? "\n" : " ");
   return s;
+}
+
+// The warning of a pop of `name` that met `top`; depth is what the pop leaves.
+std::string mismatch(const std::string &name, const std::string &top, int depth) {
+  return "WARNING: RESET_PROGRAM_PLACE MISMATCH ERROR!\n  RESET(" + name + ") MISMATCHES SET(" +
+         top + ") ON STACK  Stack depth: " + std::to_string(depth) + "\n";
 }
 
 std::string overflow(int max) {
@@ -56,9 +64,7 @@
        "  PROGRAM PLACE = Main\n  PROGRAM PLACES:\n    Main\n    ReadDat\n    Parse_ParmLine\n"
        "  NO PROGRAM PLACES CURRENTLY SET\n  PREVIOUS PLACE: Main\n"},
       {places("+Main +Calc_Model_Fields -Rank_Models #"),  // warns and still pops
-       "WARNING: RESET_PROGRAM_PLACE MISMATCH ERROR!\n"
-       "  RESET(Rank_Models) MISMATCHES SET(Calc_Model_Fields) ON STACK  Stack depth: 1\n"
-       "depth 1\n", ""},
+       mismatch("Rank_Models", "Calc_Model_Fields", 1) + "depth 1\n", ""},
       {places("+Main +ReadDat +Other - -READDAT #"), "depth 1\n", ""},
       // The previous place is the name popped last from above the top.
       {places("+A +B -B ? +C ? -C ?"), "",
@@ -76,6 +82,20 @@
   });
 }
 
+// Named pops tell which places a cut leaves: a wrong one would warn.
+TEST(ProgramPlaces, TruncateKeepsTheOldestPlacesAndGivesBackTheRoom) {
+  testutil::check_children({
+      {places("+A +B +C +D =2 # -B -A #"), "depth 2\ndepth 0\n", ""},
+      {places("+A +B =2 # -B -A #"), "depth 2\ndepth 0\n", ""},  // nothing to cut
+      {places("+A +B =0 # +C # -C #"), "depth 0\ndepth 1\ndepth 0\n", ""},
+      {places(numbered(65, "+P") + "=1 # -P1 #"), "depth 1\ndepth 0\n", ""},
+      // The places cut no longer count towards the depth limit.
+      {places("+A +B +C =1 +D +E # -E -D -A #", 3), "depth 3\ndepth 0\n", ""},
+      // A place that was cut is not there to pop.
+      {places("+A +B +C =2 -C #"), mismatch("C", "B", 1) + "depth 1\n", ""},
+  });
+}
+
 namespace {
 
 // Records "Inner"; returns early when asked, or ends the run like a fatal
@@ -88,6 +108,53 @@
     exit(1);
   }
   return 0;
+}
+
+// The error of the failing work below; a type of its own, so that the host
+// catches nothing else.
+struct Failure {};
+
+// Records "Cleanup" while it is destroyed, also when an error is under way.
+struct CleansUp {
+  ~CleansUp() {
+    PlaceGuard place("Cleanup");
+    printf("cleanup at depth %u\n", npg);
+  }
+};
+
+// Records "Inner" and throws through its guard, past a CleansUp when asked.
+[[noreturn]] void failing_inner(bool cleanup) {
+  PlaceGuard place("Inner");
+  if (cleanup) {
+    CleansUp cleaner;
+    throw Failure{};
+  }
+  throw Failure{};
+}
+
+// A host that goes on after errors: its work fails `times` times; it shows
+// the places of the first failure and, unless cut is false, cuts the stack
+// back to its own place after each.
+std::function<void()> recovering(int times, bool cleanup = false, bool cut = true) {
+  return [=] {
+    testutil::fresh_places();
+    {
+      PlaceGuard place("Host");
+      const unsigned depth = npg;
+      int failures = 0;
+      for (int i = 0; i < times; i++) {
+        try {
+          PlaceGuard work("Work");
+          failing_inner(cleanup);
+        } catch (const Failure &) {
+          if (failures++ == 0) show_program_places();
+          if (cut) truncate_program_places(depth);
+        }
+      }
+      printf("failures %d\ndepth %u\n", failures, npg);
+    }
+    printf("depth %u\n", npg);
+  };
 }
 
 std::function<void()> guarded(int how) {
@@ -120,3 +187,18 @@
       {guarded(2), "", "  PROGRAM PLACES:\n    Outer\n    Inner\n", 1},
   });
 }
+
+TEST(ProgramPlaces, ThrownErrorKeepsItsPlacesUntilTheHostCutsThemBack) {
+  const std::string where = "  PROGRAM PLACES:\n    Host\n    Work\n    Inner\n";
+  testutil::check_children({
+      {recovering(1), "failures 1\ndepth 1\ndepth 0\n", where},
+      // More places than the depth limit allows, were they not cut back.
+      {recovering(200), "failures 200\ndepth 1\ndepth 0\n", where},
+      // A guard made during the unwinding still pops its own place.
+      {recovering(1, true), "cleanup at depth 4\nfailures 1\ndepth 1\ndepth 0\n",
+       where + "  PREVIOUS PLACE: Cleanup\n"},
+      // Without the cut the host's own guard meets the places left behind.
+      {recovering(1, false, false),
+       "failures 1\ndepth 3\n" + mismatch("Host", "Inner", 2) + "depth 2\n", where},
+  });
+}
